When a bitmap button face is darkened, a visible pixel can land exactly on the face's transparent colour. With a transparent colour of (128, 128, 128), a pixel of (171, 171, 171) darkens to that same grey. When the mask is then built with that colour, the pixel is treated as transparent and the button background shows through the artwork. Visible pixels of a bitmap face should stay visible after darkening. A pixel that would collide may end up one step brighter than three quarters in a single channel. Other darkened pixels, and pixels of the transparent colour itself, must keep today's values.

darkerBitmap decides per pixel whether to leave it alone or darken it. A pixel that matches the transparent colour under sameColor is returned as it is, and any other pixel has its red, green and blue passed through darker75. The check covers only the colour before darkening. Nothing looks at the colour that comes out, so a visible pixel can be turned into the transparent colour.

That matters because buildMaskedFace knows transparency only by colour value. Its loop calls sameColor on each pixel, and a match gets kMaskKeep in the mask and kSeeThrough in the prepared image. Once a darkened pixel equals the transparent colour, no information is left to tell it from a real background pixel. CButtonST takes this route for the resting face: it darkens face0 and passes the result to buildMaskedFace. The artwork can therefore be complete in one state of the button and have pinholes in the other.

Take a transparent colour of (128, 128, 128) and a pixel of (171, 171, 171). 171 * 3 / 4 truncates to 128, so the present code returns the transparent grey and the pixel disappears when the mask is built. The new code returns (128, 128, 129), which sameColor tells apart, so the pixel is drawn. With a transparent colour of black, a pixel of (1, 1, 1) becomes (0, 0, 0) today and is lost in the same way. It becomes (0, 0, 1) with the new code. Near-black outlines on a black background are probably the most common way to run into this.

The repair belongs in the darkening step, because that is the last point where the original pixel is still known. Loosening or tightening the comparison in buildMaskedFace cannot help, since the two kinds of pixel are already identical there. Building the mask from the undarkened face and applying it to the darkened one would also work, but it would change how callers combine these functions. Choosing a different transparent colour for the darkened copy would break the promise that the same colour still finds the background afterwards.

When the darkened value collides, I raise one channel by one. Brightening is safer than darkening further, because a channel may already be 0. I raise only a channel that darkening actually lowered, so the result is never brighter than the original pixel in any channel and cannot pass 255. Such a channel always exists: the original differs from the transparent colour while the darkened value equals it, so at least one channel must have changed. I try blue first, then red, then green, because the eye is least sensitive to a change in blue and most sensitive to one in green.

There is one small edge case. With black as the transparent colour, a pixel of (1, 0, 0) has only red to give back, so it comes out as (1, 0, 0) again and is not darkened at all. That is acceptable, because a pixel one step too bright cannot be noticed, whereas a hole in the artwork can. Black itself is the transparent colour in that setup and is still returned untouched by the first check.

For a pixel that does not collide, the new helper returns the same qRgb of the three darker75 values as today. A transparent colour with a channel at 255, such as pure green, can never be hit, because darker75(255) is 191. Faces keyed on such colours therefore give the same result as before. The comment in darkerBitmap should state both halves of the guarantee, and the comparison in buildMaskedFace deserves a remark that it relies on this.

A test should darken a face that holds (171, 171, 171) and (128, 128, 128) with the latter as the transparent colour, and expect (128, 128, 129) and an unchanged grey. It should then build the masked face from that result and check that the mask covers the first pixel and keeps the destination under the second. Cases with black as the transparent colour and the pixels (1, 0, 0) and (0, 1, 0) would pin down the red and green branches.

@@ -1,6 +1,8 @@
 /*
  * Implements the pixel arithmetic behind button faces. The darkening transforms go through
  * mapPixels, which converts a copy to the target format and rewrites each 32-bit pixel in place.
+ * darkerBitmap also keeps visible pixels distinct from the transparent colour, because
+ * buildMaskedFace recognises that colour by its value alone.
  * buildMaskedFace splits a bitmap face into an AND mask and an OR image, both in premultiplied
  * ARGB. drawMaskedFace then combines them per pixel as (dest AND mask) OR prepared. Both images
  * must come from the same buildMaskedFace call, because drawing reads them at the same offsets.
@@ -22,6 +24,28 @@
 // Alpha is ignored, so 0xFF112233 and 0x00112233 count as the same colour.
 bool sameColor(QRgb a, QRgb b) {
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
+
+// The visible pixel p darkened to three quarters, but never to the transparent colour itself.
+// p must not be of the transparent colour.
+QRgb darkerVisible(QRgb p, QRgb transparent) {
+    const int r = darker75(qRed(p));
+    const int g = darker75(qGreen(p));
+    const int b = darker75(qBlue(p));
+    const QRgb dark = qRgb(r, g, b);
+    if (!sameColor(dark, transparent)) {
+        return dark;
+    }
+    // Give one step back to a channel that darkening lowered, so the result is never brighter
+    // than p. Blue goes first and green last, because the eye notices them in that order.
+    if (b < qBlue(p)) {
+        return qRgb(r, g, b + 1);
+    }
+    if (r < qRed(p)) {
+        return qRgb(r + 1, g, b);
+    }
+    // p differs from the transparent colour and dark does not, so green must have been lowered.
+    return qRgb(r, g + 1, b);
 }
 
 // A copy of face in format with every pixel passed through f; null for a null face.
@@ -51,11 +75,11 @@
 
 QImage darkerBitmap(const QImage& face, QRgb transparent) {
     // Transparent pixels are kept exactly, so a later buildMaskedFace with the same colour still
-    // finds them; others darken, e.g. 200 becomes 150 and 1 becomes 0.
+    // finds them; others darken, e.g. 200 becomes 150 and 1 becomes 0. A pixel that would darken
+    // to the transparent colour stops one step short of it, or it would become a hole in the
+    // face: with (128, 128, 128) transparent, (171, 171, 171) becomes (128, 128, 129).
     return mapPixels(face, QImage::Format_RGB32, [transparent](QRgb p) {
-        return sameColor(p, transparent)
-                   ? p
-                   : qRgb(darker75(qRed(p)), darker75(qGreen(p)), darker75(qBlue(p)));
+        return sameColor(p, transparent) ? p : darkerVisible(p, transparent);
     });
 }
 
@@ -81,6 +105,8 @@
         auto* bits = reinterpret_cast<QRgb*>(out.prepared.scanLine(y));
         auto* mask = reinterpret_cast<QRgb*>(out.mask.scanLine(y));
         for (int x = 0; x < face.width(); ++x) {
+            // An exact match on RGB: one step in one channel is enough to keep a pixel visible,
+            // which darkerBitmap relies on.
             if (sameColor(bits[x], transparent)) {
                 // With mask all ones and prepared zero, (d & ~0) | 0 leaves d; a covered pixel
                 // gives (d & 0) | p = p.
